The direct checks of compact-size reading start at position 0 and leave out the largest value of each accepted form. Cover those three upper limits, and cover several values read one after another from the same buffer, because a transaction's counts and script lengths sit between other fields.

The table of successful reads has four rows, with the values 5, 5, 253 and 65536, and the loop below it sets `p` to 0 for each of them. That covers the smallest value that needs the `fd` form and the smallest that needs the `fe` form, but not the value just below each switch, nor the largest value `fe` can hold. It also means that no row shows whether `readCompactSize` respects a position other than 0, although the header says that it reads at `position` and moves it past what it read.

Both gaps could hide a real mistake. A reader that assigned the encoded length to `p` instead of adding it would pass all four rows, because the two are equal when `p` starts at 0. A reader that shifted the top byte of an `fe` value as a signed integer would still return 65536 for `fe00000100`, but could sign-extend `feffffffff` into a much larger 64-bit number.

For the limits I extend the table with `fc`, `fdffff` and `feffffffff`, which must give 252, 65535 and 0xffffffff and end at 1, 3 and 5. For the position I prefer a separate test to a start column in the table, since consecutive reads are what a decoder does. It writes six values into one buffer with `writeCompactSize` and reads them back with a single `p`. After each read, `p` must have advanced by `compactSizeLength` of that value, so a wrong step is reported at the value that caused it.

The six values take 1, 1, 3, 3, 5 and 5 bytes, so `p` must finish at 18, the size of the buffer. With the faulty assignment described above, `p` would stay at 1 after reading 252, where the new test expects 2. The `ff` form stays out of the sequence because the reader refuses it with "transaction too large". The table rows keep their literal bytes, so a matching mistake in writer and reader cannot cancel out there.

@@ -57,7 +57,11 @@
         // This is the read position after the value. For example, "fd0500" yields 5 and leaves p
         // at 3.
         std::size_t end;
-    } cases[] = {{"05", 5, 1}, {"fd0500", 5, 3}, {"fdfd00", 253, 3}, {"fe00000100", 65536, 5}};
+    } cases[] = {
+        {"05", 5, 1},       {"fc", 252, 1},       {"fd0500", 5, 3},
+        {"fdfd00", 253, 3}, {"fdffff", 65535, 3}, {"fe00000100", 65536, 5},
+        {"feffffffff", 0xffffffff, 5},
+    };
     for (const Case &c : cases) {
         Bytes b = hex(c.bytes);
         std::size_t p = 0;
@@ -75,6 +79,23 @@
     Bytes ff = hex("ff0000000000000000");
     std::size_t p = 0;
     EXPECT_EQ(failureOf([&] { readCompactSize(ff, p); }), "transaction too large");
+}
+
+// Counts and script lengths sit between other fields of a transaction, so a read must start at the
+// given position and stop right after its own bytes.
+TEST(CompactSize, ReadsInSequence)
+{
+    const std::uint64_t values[] = {0, 252, 253, 65535, 65536, 0xffffffff};
+    Bytes bytes;
+    for (std::uint64_t value : values)
+        writeCompactSize(value, bytes);
+    std::size_t p = 0;
+    for (std::uint64_t value : values) {
+        const std::size_t start = p;
+        EXPECT_EQ(readCompactSize(bytes, p), value);
+        EXPECT_EQ(p, start + compactSizeLength(value));
+    }
+    EXPECT_EQ(p, bytes.size());
 }
 
 TEST(Transaction, KnownTransactionId)
